The tests for finding and reading a setup leave several documented promises unchecked. Nothing shows what happens when the user's own file is missing under XDG_CONFIG_HOME but present under HOME, when XDG_CONFIG_HOME is unset, or when a given or fallback file competes with the user's own. The size limit, a file rewritten between two reads and a file with two faults are also untested, and the digest and shown-value examples are few. Please cover these cases, because a recording's head relies on naming exactly the setup its values came from. The program's behaviour stays as it is.

The setup decides how volts become recorded quantities, and a recording's head identifies that setup by its text and hash. A wrong file or a wrong hash would therefore not crash anything, it would only mislabel data. The header makes fairly exact promises about both, so I compare those promises with what the tests would notice if the code broke them. I want to close the gaps here without touching the program.

The first gap is in the path search. The case named "the user's own missing is none" sets only XDG_CONFIG_HOME, so HOME is unset there. Suppose SetupPath looked under XDG_CONFIG_HOME, found nothing, and went on to .config under HOME. That case would still return none, because there is no HOME to go on to. Yet the header says ~/.config stands in for an unset or relative XDG_CONFIG_HOME, and a folder that merely lacks the file is neither.

A concrete input shows the difference. With XDG_CONFIG_HOME as DIR/config, HOME as DIR/home, and a setup.toml present only under home/.config/volmira, the right answer is none. A search that wrongly continued would return DIR/home/.config/volmira/setup.toml. The present missing-file case gives none under both behaviours, while the new case accepts only the first. I also state the rule in the comment above the test, since it is easy to assume the opposite.

Next to it belongs the plain case in which XDG_CONFIG_HOME is not set at all and HOME leads to the file. A relative value and an empty value are separate situations, since the lookup returns a string for them and no value for an unset variable. Code that handled the first two but treated an absent variable as the end of the search would be wrong for many ordinary users. The counterpart, HOME set and no file there, must give none.

Precedence needs sharper cases as well. The present case where a given path beats the fallback has both files in place, so it does not show whether a missing given file lets the search continue. I combine the hard conditions: none.toml is absent, while b.toml and the user's own file exist, and the result must still be DIR/none.toml. That matters because a user who mistypes a path should get an error about that path, not a recording made with another setup.

The fallback gets a similar case. Today's case for an existing fallback sets no variables, so there is no competing file of the user's. The new one places a setup.toml under both config folders beside b.toml and expects DIR/b.toml. I keep these as rows in the existing table rather than separate tests, because the table already expands DIR/ and supplies the variables.

New rows have one side effect. The comment in the loop explains the call to Empty by counting cases, and it refers to the third and the fourth. Inserting rows before them makes those ordinals wrong. I describe the cases by what they expect instead, so the explanation holds however the table grows. The reason itself is unchanged: a leftover b.toml would satisfy the case that needs the fallback to be missing.

For the hash, I want a direct comparison between two files that differ only in their line ends. Both must give the same setup text, because the setup stores CR LF as LF, but their digests must differ and each must equal Sha256Hex of the bytes written. If the digest were taken from the normalised text, the LF file would still pass and the CR LF file would fail. The same test checks that setup->path names the file that was read, as the header describes.

I also read one path twice with different contents. The first file names the output Pump and the second names it Fan. The second read must return Fan with the second file's digest, while the first result still holds Pump and its own digest. This fixes the meaning of reading once: the setup and hash belong together within a read, and nothing from an earlier read may answer for the file as it is now.

The size bound is the next gap. kMaxSetupBytes is 64 * 1024, so a file of 65536 bytes should load and one of 65537 should not. SetupOfSize builds both from a comment line followed by the out1 table. I put the table last on purpose: a read that stopped early would lose the output's name, whereas padding at the end could be cut without notice. Only LF is used, so the byte count and the text length agree and the limit is not ambiguous.

The oversized file fits the existing loop over files that do not load. It fails for a different reason than a refused value or an absent file, yet the outcome the loop asks for is the same: no setup and an empty hash. Its comment speaks of two files, so it has to speak of three. I use the constant from setup/setup.h instead of a literal, and include that header directly since the test now relies on it by name.

A file with two faults deserves its own test. With decimals = 12 under both in1 and in2, the faults lie on lines 2 and 4, and the header promises messages in line order that begin with the file and the line. So I expect exactly two errors, starting with the path followed by :2: and :4:. I compare only these prefixes, because the wording after them is not part of the promise and should stay free to improve. The hash must be empty here too.

The digest examples, the empty string and abc, each fit in one block after padding. A 56-byte message is the useful boundary: the 0x80 byte and the eight-byte length no longer fit in the same 64-byte block, so a second is needed. A million letters a exercises many blocks. Both have well-known published digests. Finally, abc followed by a zero byte must hash differently from abc, which catches any treatment of the bytes as a C string.

For ShownValue I add values where formatting tends to go wrong. 2.5 with three decimals keeps its zeros as 2.500, and 9.96 with one decimal carries to 10.0. The sign matters in both directions: -0.4 with no decimals is 0, while -0.06 with one decimal remains -0.1. Nine decimals is the largest number a setup allows. I avoid exact ties, because their result depends on a rounding rule that the header does not state. Warnings stay outside this work, since what triggers them is a matter for the parser's own tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,10 +14,18 @@
 #include <string>
 #include <vector>
 
+#include "setup/setup.h"
 #include "setup/value_text.h"
 
 namespace volmira::setup {
 namespace {
+
+// A setup of exactly `size` bytes. A comment fills it up, and the output's name comes last, so that
+// a read that stops early loses it.
+std::string SetupOfSize(std::size_t size) {
+  const std::string end = "\n[out1]\nname = \"Pump\"\n";
+  return "#" + std::string(size - end.size() - 1, '-') + end;
+}
 
 // Each test gets a fresh folder under the system's temporary one, removed again when the test
 // ends. The process id in its name keeps test programs that run at the same time out of each
@@ -61,7 +70,8 @@
 
 // The cases fix the order: a given path is returned unchecked, then a fallback, then the user's
 // own file. A fallback that is set but missing ends the search. The user's folder comes from
-// XDG_CONFIG_HOME if that is an absolute path, else from .config under HOME.
+// XDG_CONFIG_HOME if that is an absolute path, else from .config under HOME; a file missing from
+// the folder so chosen ends the search too.
 TEST_F(SetupReadingTest, SetupPathTakesTheFileItShould) {
   const std::vector<PathCase> cases{
       {"given, even when it is not there",
@@ -74,7 +84,17 @@
        {},
        {"a.toml", "b.toml"},
        "DIR/a.toml"},
+      {"given but missing still wins over the files that are there",
+       {"DIR/none.toml", "DIR/b.toml"},
+       {{"XDG_CONFIG_HOME", "DIR/config"}, {"HOME", "DIR/home"}},
+       {"b.toml", "config/volmira/setup.toml", "home/.config/volmira/setup.toml"},
+       "DIR/none.toml"},
       {"fallback where it exists", {std::nullopt, "DIR/b.toml"}, {}, {"b.toml"}, "DIR/b.toml"},
+      {"fallback wins over the user's own",
+       {std::nullopt, "DIR/b.toml"},
+       {{"XDG_CONFIG_HOME", "DIR/config"}, {"HOME", "DIR/home"}},
+       {"b.toml", "config/volmira/setup.toml", "home/.config/volmira/setup.toml"},
+       "DIR/b.toml"},
       {"fallback missing is none, not the user's own",
        {std::nullopt, "DIR/b.toml"},
        {{"XDG_CONFIG_HOME", "DIR/config"}},
@@ -85,6 +105,16 @@
        {{"XDG_CONFIG_HOME", "DIR/config"}, {"HOME", "DIR/home"}},
        {"config/volmira/setup.toml", "home/.config/volmira/setup.toml"},
        "DIR/config/volmira/setup.toml"},
+      {"missing under XDG_CONFIG_HOME is none, not HOME's",
+       {},
+       {{"XDG_CONFIG_HOME", "DIR/config"}, {"HOME", "DIR/home"}},
+       {"home/.config/volmira/setup.toml"},
+       std::nullopt},
+      {"an unset XDG_CONFIG_HOME gives HOME's",
+       {},
+       {{"HOME", "DIR/home"}},
+       {"home/.config/volmira/setup.toml"},
+       "DIR/home/.config/volmira/setup.toml"},
       {"a relative XDG_CONFIG_HOME is ignored for HOME's",
        {},
        {{"XDG_CONFIG_HOME", "config"}, {"HOME", "DIR/home"}},
@@ -96,6 +126,7 @@
        {"home/.config/volmira/setup.toml"},
        "DIR/home/.config/volmira/setup.toml"},
       {"the user's own missing is none", {}, {{"XDG_CONFIG_HOME", "DIR/config"}}, {}, std::nullopt},
+      {"the user's own missing under HOME is none", {}, {{"HOME", "DIR/home"}}, {}, std::nullopt},
       {"neither variable is none", {}, {}, {"home/.config/volmira/setup.toml"}, std::nullopt},
   };
   // The folder's name is known only at run time, so "DIR/b.toml" becomes b.toml in that folder.
@@ -106,8 +137,8 @@
     return text;
   };
   for (const PathCase& c : cases) {
-    // Files of the case before must go: b.toml from the third case would otherwise make the fourth
-    // find the fallback it expects to be missing.
+    // Files of the case before must go: a b.toml left by a case where the fallback exists would
+    // otherwise be found by the case that expects it to be missing.
     Empty();
     for (const std::string& file : c.existing) Write(file, "");
     SetupFiles files;
@@ -128,6 +159,46 @@
   }
 }
 
+// The two files differ only in their line ends, which the text drops and the hash keeps.
+TEST_F(SetupReadingTest, LineEndsChangeTheHashButNotTheText) {
+  const std::string lf = "name = \"boiler\"\n[out1]\nname = \"Pump\"\n";
+  const std::string crlf = "name = \"boiler\"\r\n[out1]\r\nname = \"Pump\"\r\n";
+  const ReadSetup lfRead = ReadSetupFile(Write("lf.toml", lf));
+  const ReadSetup crlfRead = ReadSetupFile(Write("crlf.toml", crlf));
+  ASSERT_NE(lfRead.setup, nullptr);
+  ASSERT_NE(crlfRead.setup, nullptr);
+  EXPECT_EQ(lfRead.setup->path, In("lf.toml"));
+  EXPECT_EQ(crlfRead.setup->path, In("crlf.toml"));
+  EXPECT_EQ(lfRead.setup->text, crlfRead.setup->text);
+  EXPECT_EQ(lfRead.sha256, Sha256Hex(lf));
+  EXPECT_EQ(crlfRead.sha256, Sha256Hex(crlf));
+  EXPECT_NE(lfRead.sha256, crlfRead.sha256);
+}
+
+// Both reads use the same path, so nothing kept from the first may answer for the second.
+TEST_F(SetupReadingTest, AChangedFileIsReadAnew) {
+  const std::string before = "[out1]\nname = \"Pump\"\n";
+  const std::string after = "[out1]\nname = \"Fan\"\n";
+  const ReadSetup first = ReadSetupFile(Write("setup.toml", before));
+  const ReadSetup second = ReadSetupFile(Write("setup.toml", after));
+  ASSERT_NE(first.setup, nullptr);
+  ASSERT_NE(second.setup, nullptr);
+  EXPECT_EQ(first.setup->outputs[0], "Pump");
+  EXPECT_EQ(first.sha256, Sha256Hex(before));
+  EXPECT_EQ(second.setup->outputs[0], "Fan");
+  EXPECT_EQ(second.sha256, Sha256Hex(after));
+}
+
+TEST_F(SetupReadingTest, AFileOfTheLargestSizeIsReadToItsEnd) {
+  const std::string bytes = SetupOfSize(kMaxSetupBytes);
+  const ReadSetup read = ReadSetupFile(Write("largest.toml", bytes));
+  ASSERT_NE(read.setup, nullptr);
+  EXPECT_TRUE(read.errors.empty());
+  EXPECT_EQ(read.setup->outputs[0], "Pump");
+  EXPECT_EQ(read.setup->text, bytes);
+  EXPECT_EQ(read.sha256, Sha256Hex(bytes));
+}
+
 TEST_F(SetupReadingTest, TheHashIsOfTheBytesReadLineEndsAsTheyAre) {
   const std::filesystem::path file =
       Write("crlf.toml", "name = \"boiler\"\r\n[out1]\r\nname = \"Pump\"\r\n");
@@ -141,11 +212,13 @@
   EXPECT_EQ(read.sha256, "a08dd8f35e8b73d66dc622316a31670ac68fb68d2ff235e7349d2b17a458c80e");
 }
 
-// The two files fail in different ways: decimals = 12 is read but refused, and none.toml is never
-// written. Both must leave the hash empty, so that it cannot pass for that of a loaded setup.
+// The three files fail in different ways: decimals = 12 is read but refused, large.toml is one byte
+// over the limit, and none.toml is never written. Each must leave the hash empty, so that it cannot
+// pass for that of a loaded setup.
 TEST_F(SetupReadingTest, AFileThatDoesNotLoadHasErrorsAndNoHash) {
   for (const std::filesystem::path& file :
-       {Write("bad.toml", "[in1]\ndecimals = 12\n"), folder_ / "none.toml"}) {
+       {Write("bad.toml", "[in1]\ndecimals = 12\n"),
+        Write("large.toml", SetupOfSize(kMaxSetupBytes + 1)), folder_ / "none.toml"}) {
     const ReadSetup read = ReadSetupFile(file);
     EXPECT_EQ(read.setup, nullptr) << file;
     EXPECT_EQ(read.sha256, "") << file;
@@ -156,9 +229,28 @@
   }
 }
 
+// The faults are on lines 2 and 4. Only the start of each message is fixed, not its wording.
+TEST_F(SetupReadingTest, TwoErrorsNameTheirLinesInTheFilesOrder) {
+  const std::filesystem::path file =
+      Write("two.toml", "[in1]\ndecimals = 12\n[in2]\ndecimals = 12\n");
+  const ReadSetup read = ReadSetupFile(file);
+  EXPECT_EQ(read.setup, nullptr);
+  EXPECT_EQ(read.sha256, "");
+  ASSERT_EQ(read.errors.size(), 2U);
+  EXPECT_TRUE(read.errors[0].starts_with(file.string() + ":2:")) << read.errors[0];
+  EXPECT_TRUE(read.errors[1].starts_with(file.string() + ":4:")) << read.errors[1];
+}
+
 TEST(Sha256HexTest, KnownDigests) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the length in their own block, so the padding takes a second one.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A zero byte counts like any other.
+  EXPECT_NE(Sha256Hex(std::string("abc\0", 4)), Sha256Hex("abc"));
 }
 
 // With decimals the value is rounded to that many places, and -0.001 loses its minus sign along
@@ -174,6 +266,12 @@
                         Case{7.5245098039215685, 0, "8"}, Case{-0.001, 2, "0.00"},
                         Case{0.30000000000000004, std::nullopt, "0.30000000000000004"},
                         Case{2.5, std::nullopt, "2.5"},
+                        // Zeros fill the places, and rounding may carry into a new digit.
+                        Case{2.5, 3, "2.500"}, Case{9.96, 1, "10.0"},
+                        // The minus sign goes only where no other digit than 0 is left.
+                        Case{-0.4, 0, "0"}, Case{-0.06, 1, "-0.1"},
+                        // The most decimals a setup may ask for.
+                        Case{0.123456789, 9, "0.123456789"},
                         // Too long written out: the shortest text instead.
                         Case{1e300, 2, "1e+300"}}) {
     EXPECT_EQ(ShownValue(c.value, c.decimals), c.text) << c.value;
